Five tests in TestComm build the pseudo-terminal, the component and its recorder by hand, although the shared Line fixture puts together the same three objects. They do so because Line can only hand over a port that is already open, while most of them have to change settings or count threads or descriptors first. The open-failure test also repeats the same steps for every unusable device name, and checks that the port stayed closed after only some of them. Remove this repetition so that setup lives in one place. No existing check may be lost, and the port should be checked as closed after each refused name.

Line exists so that a test gets a fresh pseudo-terminal, a TComm and a Recorder in a single step. Its open() opens the PtyPair, attaches the recorder, sets CommName to the slave path and calls OpenPort, in that order. Five tests write out the same sequence themselves with a local PtyPair, TComm and Recorder. If the way the recorder is attached ever changes, each of those copies has to be found and changed as well.

The copies have a cause. Line::open() does everything up to and including OpenPort, so a test has no moment in which the fixture is ready and the port is still closed. longStreamsComeInFullChunks sets ReadIntervalTimeout to 1000 before it opens, and receiveOptionsShapeTheBytes turns on ParityCheck before it opens. farEndClosingRaisesAHangupAndNothingSpins needs a thread count from before the opening, and the open-failure test needs a descriptor count from before its failed attempts.

openCloseCyclesLeaveNothingBehind is different, because it opens the port right after setting the name. Its sequence is exactly what Line::open() already does, so it can use the fixture as it stands. The remark that the first open may set up lasting state has to stay beside that call, since it explains why the counts are taken only after one full open and close.

The fixture therefore needs its work split in two. A new prepare() opens the pseudo-terminal, attaches the recorder and sets the name, and open() becomes prepare() followed by OpenPort. For tests that call open(), the four steps run in the same order as now, and a failure to open the pseudo-terminal still returns false before the component is touched.

I also consider giving open() a callback that runs just before OpenPort, since the Change type already has the right shape. That would suit the two tests that change one setting. It suits the counting tests less well, because a count taken inside a lambda has to be carried out through a captured variable, and it does not help the failure test at all, which must not open the port successfully at that stage. With prepare() the tests keep their plain OpenPort call in view, which is easier to read.

Using Line moves the construction of TComm slightly. In the thread test and in the failure test, the component is currently constructed after the count is taken, and with the fixture it is constructed before. This could matter only if the constructor started a thread or opened a descriptor. The present check that FdCount() equals fds + 1, with the one extra descriptor belonging to the temporary file, already rules out a descriptor held by the constructor. The present check of threads + 2 right after OpenPort agrees with the two worker threads that TComm runs while it is open, so the constructor adds no thread either.

Destruction order deserves a look too, because the recorder's handlers refer to both objects. The tests declare pty, comm and rec in that order, and Line declares its members in the same order. They are therefore destroyed in the same reverse order: first the recorder, then the component, then the terminal.

The open-failure test has a second kind of repetition. For five names it sets CommName and compares the result of OpenError with an expected text, each time as separate statements. The check that Opened() is false follows the first name and the last one, but not the three in between. These are the empty name, the slave path with a zero character and an x after it, and /dev/null.

A small array of pairs, each holding a name and its expected message, fits this well. One loop sets the name, compares the message and checks Opened(). The order of the names stays the same, and the messages are carried over character for character, including the trailing space in "File handle is not a comm handle ". The stricter check should hold with the component as it is. If a refused name left the port open, the next OpenError would most likely return "This serial port already opened" instead of the expected text, and the present comparisons would fail.

A loop usually makes a failing check harder to place, because every round reports the same source line. Two pairs of names also share a message, so the message alone would not tell them apart. For that reason I compare the whole pair of name and message instead of the message by itself. Qt Test can print a std::pair of strings, so a mismatch should show which name was being opened. I include <utility> for std::pair and std::make_pair, so that the file does not depend on another header bringing it in.

Take /dev/null as an example. Today the test sets that name, OpenError returns "File handle is not a comm handle ", the comparison passes, and the test goes straight on to the temporary file without looking at Opened(). With the loop, the actual value is the pair of /dev/null and that same text, which equals the row in the array, and then Opened() is checked and must be false. If OpenPort wrongly accepted the device, OpenError would return an empty string, and both versions would fail at the comparison.

The temporary file has to be open before the array is built, because one row takes its name from file.fileName(). Today the file is opened only after four of the names have been tried. The descriptor count is still taken before the file is opened, and it is compared again after the last name, so the expected value remains fds + 1. A descriptor leaked by any of the five attempts would still make that comparison fail.

For the stream test, the values do not change. The component gets a ReadIntervalTimeout of 1000 before OpenPort both now and afterwards, and the test then goes on with its 5000 bytes of data. Calling Line::open() and setting the time-out afterwards would probably pass as well, since the setter re-applies settings on an open port. It would, however, stop the test from covering a value that is stored before the opening, and I want to keep that.

What these tests pin down is therefore their present set of checks plus the closed state after each refused name. The callers of Line::open() need no change, because its signature and its result stay the same. The structured binding of pty, comm and rec gives the converted tests the same names as their former local variables, so the statements after the setup compile as they are. Nothing in TComm itself has to change for this.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,15 +87,22 @@
   QByteArray all() const { return chunks.join(); }
 };
 
-// A fresh pseudo-terminal with the component open on it, recorded as above.
+// A fresh pseudo-terminal with a component for it, recorded as above.
 struct Line {
   PtyPair pty;
   TComm comm;
   Recorder rec;
-  bool open() {
+  // Everything but opening the port: for tests that change settings, or count threads or
+  // descriptors, before they open it themselves.
+  bool prepare() {
     if (!pty.open()) return false;
     rec.attach(comm);
     comm.SetCommName(pty.slavePath);
+    return true;
+  }
+  // The same with the port open.
+  bool open() {
+    if (!prepare()) return false;
     comm.OpenPort();
     return true;
   }
@@ -367,12 +375,9 @@
   }
 
   void longStreamsComeInFullChunks() {
-    PtyPair pty;
-    QVERIFY(pty.open());
-    TComm comm;
-    Recorder rec;
-    rec.attach(comm);
-    comm.SetCommName(pty.slavePath);
+    Line line;
+    QVERIFY(line.prepare());
+    auto &[pty, comm, rec] = line;
     comm.SetReadIntervalTimeout(1000);  // only the size may end a chunk, however slow the machine
     comm.OpenPort();
     QByteArray data(5000, Qt::Uninitialized);
@@ -386,12 +391,9 @@
   }
 
   void receiveOptionsShapeTheBytes() {
-    PtyPair pty;
-    QVERIFY(pty.open());
-    TComm comm;
-    Recorder rec;
-    rec.attach(comm);
-    comm.SetCommName(pty.slavePath);
+    Line line;
+    QVERIFY(line.prepare());
+    auto &[pty, comm, rec] = line;
     comm.SetParityCheck(true);  // the line marks bad bytes; good 0xFF bytes must survive
     comm.OpenPort();
     const QByteArray marked("\xff\x01\xff\xff\x00\xff", 6);
@@ -561,29 +563,28 @@
   }
 
   void openFailuresAreReportedAndLeaveNothingOpen() {
-    PtyPair pty;
-    QVERIFY(pty.open());
+    Line line;
+    QVERIFY(line.prepare());
+    auto &[pty, comm, rec] = line;
     const int fds = FdCount();
-    TComm comm;
-    Recorder rec;
-    rec.attach(comm);
-
-    // the second line says why: the system's reason
-    comm.SetCommName(QStringLiteral("/dev/no-such-serial-port"));
-    QCOMPARE(OpenError(comm), QStringLiteral("Error opening serial port\n设备不存在"));
-    QVERIFY(!comm.Opened());
-    comm.SetCommName(QString());
-    QCOMPARE(OpenError(comm), QStringLiteral("Error opening serial port\n设备不存在"));
-    comm.SetCommName(pty.slavePath + QChar(0) + QStringLiteral("x"));
-    QCOMPARE(OpenError(comm), QStringLiteral("Error opening serial port"));
-
-    comm.SetCommName(QStringLiteral("/dev/null"));
-    QCOMPARE(OpenError(comm), QStringLiteral("File handle is not a comm handle "));
+
     QTemporaryFile file;
     QVERIFY(file.open());
-    comm.SetCommName(file.fileName());
-    QCOMPARE(OpenError(comm), QStringLiteral("File handle is not a comm handle "));
-    QVERIFY(!comm.Opened());
+    // Names that cannot be opened, each with the error it gives; where the error has a
+    // second line, that says why: the system's reason.
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("/dev/no-such-serial-port"), QStringLiteral("Error opening serial port\n设备不存在")},
+        {QString(), QStringLiteral("Error opening serial port\n设备不存在")},
+        {pty.slavePath + QChar(0) + QStringLiteral("x"), QStringLiteral("Error opening serial port")},
+        {QStringLiteral("/dev/null"), QStringLiteral("File handle is not a comm handle ")},
+        {file.fileName(), QStringLiteral("File handle is not a comm handle ")},
+    };
+    for (const auto &expected : refused) {
+      comm.SetCommName(expected.first);
+      // compared with its name, so that a failure tells which one it was
+      QCOMPARE(std::make_pair(expected.first, OpenError(comm)), expected);
+      QVERIFY(!comm.Opened());
+    }
     QCOMPARE(FdCount(), fds + 1);  // only the temporary file's own
 
     comm.SetCommName(pty.slavePath);
@@ -655,13 +656,10 @@
   }
 
   void farEndClosingRaisesAHangupAndNothingSpins() {
-    PtyPair pty;
-    QVERIFY(pty.open());
+    Line line;
+    QVERIFY(line.prepare());
+    auto &[pty, comm, rec] = line;
     const int threads = ThreadCount();
-    TComm comm;
-    Recorder rec;
-    rec.attach(comm);
-    comm.SetCommName(pty.slavePath);
     comm.OpenPort();
     QCOMPARE(ThreadCount(), threads + 2);
     QVERIFY(pty.write("partial fra"));
@@ -687,13 +685,9 @@
   }
 
   void openCloseCyclesLeaveNothingBehind() {
-    PtyPair pty;
-    QVERIFY(pty.open());
-    TComm comm;
-    Recorder rec;
-    rec.attach(comm);
-    comm.SetCommName(pty.slavePath);
-    comm.OpenPort();  // first open may set up lasting state
+    Line line;
+    QVERIFY(line.open());  // first open may set up lasting state
+    auto &[pty, comm, rec] = line;
     comm.ClosePort();
     QTest::qWait(20);
     const int fds = FdCount();
